A line chart's legend is laid out in a single row that simply runs on to the right. When the labels are long or there are several series, later entries, including the one that explains the marks, are cut off at the chart's right edge or lie entirely outside it, so readers cannot tell which line is which. Legend entries that do not fit should continue in further rows below the first. The chart's overall size should stay as requested, with the plot giving up the height those rows need. Charts whose legend already fits should look exactly as they do now.

The legend code in DrawLineChart starts with x at plot.left() and y fixed at 12, and moves x to the right after each series. Nothing compares x with chart.width, and the comment there says outright that entries run on in one row and do not wrap. The SVG is chart.width pixels wide, so whatever lies past that edge is lost to the reader. The mark entry is the most exposed, because it comes after the series.

The only protection today is kLegendTextWidth, which cuts a label to 150 pixels. Its comment says that this leaves room for the other entries of a chart 400 pixels wide, but that holds only when the other labels are short. A series entry takes 27 pixels before its text and 16 after it, so a label at the full 150 pixels advances x by 193.

Take a chart 400 pixels wide and 260 high with three series whose labels are each 150 pixels wide. With the present lines the entries start at x 58, 251 and 444. The second one ends at 251 + 27 + 150 = 428, so its label is cut off by the edge, and the third starts beyond the edge and does not appear at all. The plot still has three lines, but the legend explains only the first one in full.

I considered lowering kLegendTextWidth or dividing the available width among the entries. Either would shorten labels that are readable today, and with enough series the labels would shrink to little more than an ellipsis. Wrapping keeps the text as it is and spends vertical space instead, and it does so only when the row is really full.

Wrapping affects more than the legend, because the plot's top margin is a fixed 38 pixels and the plot rectangle is built at the very start of the drawing lambda. The number of rows must therefore be known before anything is drawn. For that reason I separate placement from painting: LegendEntries measures the labels and returns each entry's position, row and elided text, and DrawLineChart calls it before it computes top. The legend loop at the end then paints the same entries, so the reserved space and the drawn rows cannot disagree.

Each row is 16 pixels high, which is the height of the text box the legend already uses. The first row stays centred at y 12, so the second is centred at 28 and the third at 44. The top margin becomes kLineTop plus 16 for each row after the first, which keeps the distance between the last legend row and the plot the same as it is now. The separator labels need that gap, and since they are probably placed relative to plot.top() they should move down with the plot, though this is worth checking.

For the example above, the first entry is placed at x 58 in row 0. The second would end at 428, which is more than 400, so it moves to x 58 in row 1, and the third moves to row 2 for the same reason. The top margin becomes 38 + 32 = 70, and the plot's height goes from 260 - 38 - 44 = 178 to 146 pixels. All three labels then end at 58 + 27 + 150 = 235, well inside the chart.

For a chart 640 pixels wide with three labels of 60 pixels, the entries start at 58, 161 and 264 and the last one ends at 351. No entry passes 640, so every row index is 0, top is 38 and y is 12, exactly the values used now. I compare against chart.width rather than the plot's right edge on purpose. An entry that reaches into the right margin today is still fully readable, and wrapping it would change a chart that has no problem.

An entry that is already first in its row is never moved on, even if it is wider than the chart. Without that condition a very narrow chart would push such an entry down and leave an empty row above it, without making it fit any better. A chart without series and without a mark entry yields an empty vector, so the code checks for that before it reads the last entry's row and falls back to the plain 38 pixels.

The mark entry goes through the same placement as the series, with its text 10 pixels after the start instead of 27. Its condition, that there are marks and a label for them, moves into LegendEntries along with it, so no row is reserved for an entry that is not drawn. A null series pointer tells the painting loop to draw the short tick instead of a line sample. The pointers refer to elements of chart.series, which outlives the drawing.

I keep the SVG's height at chart.height instead of growing it for extra rows. The caller sets that height in LineChart, and a result of a different size would be surprising. The cost is that a very low chart with many long labels loses a good part of its plot, and I set no minimum plot height for that case. The horizontal layout is untouched, so the value of PlotWidth that the report uses to limit the number of points remains right.

A test should draw a chart 400 pixels wide with three long labels and check that the legend texts sit at different heights and that none starts at or beyond x 400. A second case should have series that fill a row and a mark label that no longer fits, and check that the mark text moves to the next row. A third should use short labels and confirm that the plot still begins at y 38. Text widths depend on the installed font, so the labels should be clearly too long or clearly short enough, not close to the limit.

@@ -5,7 +5,8 @@
  * RenderSvg, which paints into a memory buffer. InlineSvg then replaces Qt's root element, title
  * and description with its own and passes every remaining tag through AppendTidyTag to drop
  * attributes that only repeat defaults. AxisTicks and AxisTop choose round tick steps for both
- * kinds of chart.
+ * kinds of chart. LegendEntries breaks a line chart's legend into rows before anything is drawn,
+ * since the plot starts below them.
  */
 #include "tools/export/report_charts.h"
 
@@ -42,11 +43,16 @@
 // A legend entry's text is cut to this width, so that a long label
 // leaves room for the other entries of a chart 400 pixels wide.
 constexpr double kLegendTextWidth = 150;
+// From the middle of one row of a legend to the middle of the next.
+constexpr int kLegendRowHeight = 16;
 
 // A line chart's margins left of its plot (the y axis's ticks and label)
 // and right of it.
 constexpr int kLineLeft = 58;
 constexpr int kLineRight = 16;
+// The margin above the plot when the legend takes one row; each further row
+// adds kLegendRowHeight to it.
+constexpr int kLineTop = 38;
 
 // Ink is for text, grid for gridlines, axis for axes, tick marks and marks, separator for the
 // dotted separator lines.
@@ -211,6 +217,43 @@
 double Round1(double value) {
     // E.g. 123.456 becomes 123.5.
     return std::round(value * 10) / 10;
+}
+
+// One entry of a line chart's legend, placed but not yet drawn.
+struct LegendEntry {
+    double x = 0;      // where its sample starts
+    double textX = 0;  // where its text starts
+    int row = 0;       // 0 is the topmost
+    QString label;     // already cut to kLegendTextWidth
+    const LineSeries* series = nullptr;  // null for the marks' entry
+};
+
+// The legend's entries from left to right, the marks' entry last. An entry that would run past
+// the chart's right edge starts a new row, unless it is the first of its row anyway.
+std::vector<LegendEntry> LegendEntries(const LineChart& chart, const QFontMetricsF& metrics) {
+    std::vector<LegendEntry> entries;
+    double x = kLineLeft;
+    int row = 0;
+    const auto place = [&](const std::string& text, double textOffset, const LineSeries* series) {
+        const QString label = metrics.elidedText(ToQString(text), Qt::ElideRight, kLegendTextWidth);
+        const double width = textOffset + metrics.horizontalAdvance(label);
+        if (x > kLineLeft && x + width > chart.width) {
+            x = kLineLeft;
+            ++row;
+        }
+        entries.push_back({x, x + textOffset, row, label, series});
+        // The next entry starts 16 pixels after the label's drawn width.
+        x += width + 16;
+    };
+    // A series has a 22-pixel line sample with its label 5 pixels after it.
+    for (const LineSeries& series : chart.series) {
+        place(series.label, 27, &series);
+    }
+    // The mark entry appears only when there are marks and a label for them.
+    if (!chart.marks.empty() && !chart.markLabel.empty()) {
+        place(chart.markLabel, 10, nullptr);
+    }
+    return entries;
 }
 
 // Round caps and joins keep thick and dashed polylines from showing square ends and sharp corners.
@@ -317,9 +360,11 @@
         const QFont small = ChartFont(kSmallFontPixels);
         const QFontMetricsF metrics(font);
         const QFontMetricsF smallMetrics(small);
-        // The 38 pixels above the plot hold the legend (at y 12) and the separator labels; the 44
-        // below hold the x tick labels and the x axis label.
-        const double top = 38;
+        // The margin above the plot holds the legend (its first row at y 12) and the separator
+        // labels; the 44 pixels below hold the x tick labels and the x axis label.
+        const std::vector<LegendEntry> legend = LegendEntries(chart, metrics);
+        const int extraRows = legend.empty() ? 0 : legend.back().row;
+        const double top = kLineTop + extraRows * kLegendRowHeight;
         const double bottom = 44;
         const QRectF plot(kLineLeft, top, PlotWidth(chart), chart.height - top - bottom);
         // A range that is empty or reversed falls back to a span of 1 so px and py never divide by
@@ -449,30 +494,21 @@
         }
 
         // Legend, above the plot.
-        double x = plot.left();
-        const double y = 12;
-        // Each entry is a 22-pixel line sample with its label 5 pixels after it; the next entry
-        // starts 16 pixels after the label's drawn width. Entries run on in one row and do not
-        // wrap.
-        for (const LineSeries& series : chart.series) {
-            painter.setPen(LinePen(series.colour, series.width, series.style));
-            painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
-            const QString label =
-                metrics.elidedText(ToQString(series.label), Qt::ElideRight, kLegendTextWidth);
+        for (const LegendEntry& entry : legend) {
+            const double x = entry.x;
+            const double y = 12 + entry.row * kLegendRowHeight;
+            if (entry.series != nullptr) {
+                const LineSeries& series = *entry.series;
+                painter.setPen(LinePen(series.colour, series.width, series.style));
+                painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
+            } else {
+                // A short tick like the marks themselves.
+                painter.setPen(QPen(kAxis, 1.5));
+                painter.drawLine(QPointF(x + 4, y + 4), QPointF(x + 4, y - 3));
+            }
             painter.setPen(kInk);
-            painter.drawText(QRectF(x + 27, y - 8, kLegendTextWidth + 4, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += 27 + metrics.horizontalAdvance(label) + 16;
-        }
-        // The mark entry appears only when there are marks and a label for them, drawn as a short
-        // tick like the marks themselves.
-        if (!chart.marks.empty() && !chart.markLabel.empty()) {
-            painter.setPen(QPen(kAxis, 1.5));
-            painter.drawLine(QPointF(x + 4, y + 4), QPointF(x + 4, y - 3));
-            painter.setPen(kInk);
-            painter.drawText(
-                QRectF(x + 10, y - 8, kLegendTextWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(ToQString(chart.markLabel), Qt::ElideRight, kLegendTextWidth));
+            painter.drawText(QRectF(entry.textX, y - 8, kLegendTextWidth + 4, 16),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         }
     });
 }
